The encoder and the decoder in the PPM coder each carry their own copy of how the model adapts: the binary estimate on a hit or a miss, the escape from the first context, the walk to the next shorter context, and the escape estimate of contexts with masked symbols. The two must stay in exact lockstep, so changing one copy alone makes streams undecodable. Please have these model steps defined once and used by both directions, leaving each side only its own symbol search and range coder calls. Coded streams and results must stay identical.

A PPM coder only works while the encoder and the decoder put their models through the same sequence of states. After each symbol, and after each escape inside a symbol, both sides must hold the same estimates, the same masks and the same current context. In the present code that agreement rests on two long functions, `EncodeSymbol` and `DecodeSymbol`, that spell out the same model arithmetic separately.

The binary branch shows it best. On a hit, both functions set `*bs` to `*bs + kInterval - ((*bs + 32) >> 7)` and then call `UpdateBin`. On a miss, both subtract `(*bs + 32) >> 7`, set `init_esc_` from `kExpEscape[*bs >> 10]` and call `EscapeBin`. The helpers already exist, but they hold only half of the step; the half with the delicate rounding is written out twice.

The same pattern occurs at the escapes. Leaving the first context means `OpenAllSymbols`, `MaskAll` and a cleared `found_state_`, in both functions. After that, both walk the suffix links, count `order_fall_` up, skip contexts whose `LastIndex` equals `last_mask_`, and ask `MakeEscFreq` for an estimate. Finally, both either call `see->Update()` and `Update2`, or raise `see->summ` and mask the context.

The copies have also begun to look different without being different. On a masked escape the encoder adds `scale + hi` to `see->summ` and then calls `MaskAll`, while the decoder calls `MaskAll` first and then adds `total`. A reader has to work out that `total` is `scale + hi` and that the order does not matter. The arithmetic agrees today, so this is not a wrong result that I am correcting; it is a place where a later change could easily break the agreement.

I want the dividing line to fall between the model and the range coder. Whatever depends only on the model goes into one member function. Whatever depends on the direction stays where it is: the encoder knows the symbol and searches for it, while the decoder has a count and has to find the state that the count falls into.

One alternative is a single templated function that takes either coder. I decide against it because the two searches really differ. In a masked context the encoder uses `FindSymbol` and then two `MaskedFreqSum` calls around the state it found, whereas the decoder keeps running sums in `cum` and bisects them. A common driver would need hooks for both strategies, and it would be harder to read than two functions that call the same small steps.

For the binary contexts I keep the names `UpdateBin` and `EscapeBin` and give each the estimate pointer. `UpdateBin` then adapts the estimate upwards before it records the hit, and `EscapeBin` lowers it and derives `init_esc_` before it resets the masks. Both have to run after the range coder call, because `EncodeBin` and `Decode` must see the old value of `*bs`. I write that rule down once, beside the declarations.

For the masked contexts, `NextContext` does the walk and fills a small `MaskedContext` with the escape estimate, its `scale`, the symbol list and the number of states. It returns false when the suffix chain ends, and each caller keeps its own meaning for that: the encoder sets `*ended` and returns true, and the decoder returns -1. `UpdateMasked` and `EscapeMasked` then close the step, and `EscapeFirst` covers the escape from the first context.

Take a binary estimate of 8192 and a miss. The present lines compute (8192 + 32) >> 7, which is 64, so `*bs` becomes 8128, and `init_esc_` is read at index 8128 >> 10, which is 7. This happens in two separate places. With the new lines, `EscapeBin` performs the same computation and again reaches 8128 and index 7. On a hit from 8192, `UpdateBin` gives 8192 + `kInterval` - 64, exactly as both copies do now.

Now take a masked context where `last_mask_` is 1 and `LastIndex` is 4, so there are five states and the difference passed to `MakeEscFreq` is 3. Suppose the open states have frequencies that sum to 9 and `scale` is 2. An escape is coded at position 9 with width 2 out of 11, and `see->summ` grows by 11. The encoder now reaches 11 as `scale + hi` and the decoder as `total`; afterwards, both hand 11 to `EscapeMasked`. If a context of the same size came next, its `LastIndex` would equal the new `last_mask_` of 4, and `NextContext` would pass over it while still counting `order_fall_`, as both loops do now.

Some ordering details deserve care. `UpdateMasked` must call `see->Update()` and then `Update2` with the offset of the state, and it must come after `Decode` or `Encode` has used the frequency, since `Update2` adds 4 to it. In the decoder I therefore read the frequency into a local before the call. The failure path also stays as it is: when `Encode` returns false, the function returns before the update that would follow that call has changed the model.

The decoder's tail gets simpler as a result. It currently builds a pointer to the state and turns it back into an offset with `s - b_` for `Update2`. Since the bisection already yields the index `lo`, `UpdateMasked` can take that index, just as it takes the encoder's `k`. Both sides then name the chosen state in the same way.

The main risk is a silent change of the coded format, because the header promises streams that agree byte for byte with other variant G coders, and the block codec goes through `PpmEncode` and `PpmDecode`. A round trip alone would not catch such a change: now that both directions share the arithmetic, a mistake in it would be made consistently on both sides and would still decode. That is the one thing sharing makes worse, and it makes fixed expected streams more important than before.

So a test should compare encoder output with known coded bytes, and should decode those bytes as well. The inputs should include long runs, which exercise binary hits, and mixed text with many escapes, which exercises the masked contexts and the walk past contexts of equal size. An empty input is also worth having, because it codes only the end marker and so goes through `NextContext` until it returns false. Both public signatures stay the same, so callers need no change.

@@ -320,8 +320,23 @@
   void Update1(Ref s);
   void Update1First(Ref s, uint32_t total);
   void Update2(Ref s);
-  void UpdateBin(Ref s);
-  void EscapeBin(Ref rs);
+  // The model's part of the coding steps, common to both directions so that the encoder and the
+  // decoder cannot drift apart. Each update is called after the range coder has used the
+  // frequencies that it changes.
+  struct MaskedContext {
+    See2* see = nullptr;
+    uint32_t scale = 0;  // the escape frequency
+    Ref stats = 0;
+    uint32_t ns = 0;  // number of states, masked ones included
+  };
+  void UpdateBin(Ref rs, uint16_t* bs);
+  void EscapeBin(Ref rs, uint16_t* bs);
+  void EscapeFirst();
+  // After an escape: moves to the next shorter context that has open symbols. Returns false when
+  // there is none (escape out of order 0).
+  bool NextContext(MaskedContext* mc);
+  void UpdateMasked(const MaskedContext& mc, uint32_t k);
+  void EscapeMasked(const MaskedContext& mc, uint32_t total);
   // The symbols of the contexts escaped from are masked out of the shorter contexts for the rest
   // of the symbol: char_mask_ holds 0 for a masked symbol and 0xFF for an open one, so that
   // `freq & char_mask_[symbol]` is the frequency a shorter context may count.
@@ -810,18 +825,54 @@
   if (Freq(p) > kMaxFreq) Rescale();
 }
 
-void Model::UpdateBin(Ref rs) {
+// The only symbol of a binary context is hit: `bs` is the context's estimate.
+void Model::UpdateBin(Ref rs, uint16_t* bs) {
+  *bs = static_cast<uint16_t>(*bs + kInterval - ((*bs + 32) >> 7));
   found_state_ = rs;
   if (Freq(rs) < 128) SetFreq(rs, Freq(rs) + 1);
   prev_success_ = 1;
 }
 
-void Model::EscapeBin(Ref rs) {
+void Model::EscapeBin(Ref rs, uint16_t* bs) {
+  *bs = static_cast<uint16_t>(*bs - ((*bs + 32) >> 7));
+  init_esc_ = kExpEscape[*bs >> 10];
   prev_success_ = 0;
   found_state_ = 0;
   last_mask_ = 0;
   OpenAllSymbols();
   char_mask_[Sym(rs)] = 0;
+}
+
+// Escape from a context of several symbols that is the first one tried for the symbol.
+void Model::EscapeFirst() {
+  OpenAllSymbols();
+  MaskAll(min_context_);
+  found_state_ = 0;
+}
+
+bool Model::NextContext(MaskedContext* mc) {
+  // A context as large as the last one masked holds no symbol that is still open.
+  do {
+    ++order_fall_;
+    min_context_ = Suffix(min_context_);
+    if (min_context_ == 0) return false;
+  } while (LastIndex(min_context_) == last_mask_);
+  mc->see = MakeEscFreq(LastIndex(min_context_) - last_mask_, &mc->scale);
+  mc->stats = Stats(min_context_);
+  mc->ns = LastIndex(min_context_) + 1;
+  return true;
+}
+
+// The state with index `k` is the symbol.
+void Model::UpdateMasked(const MaskedContext& mc, uint32_t k) {
+  mc.see->Update();
+  Update2(mc.stats + 6 * k);
+}
+
+// `total` is the sum of the open frequencies and the escape frequency.
+void Model::EscapeMasked(const MaskedContext& mc, uint32_t total) {
+  mc.see->summ = static_cast<uint16_t>(mc.see->summ + total);
+  MaskAll(min_context_);
 }
 
 bool Model::AfterSymbol() {
@@ -854,9 +905,7 @@
       } else {
         const uint32_t hi = FreqSum(first, ns);
         if (!rc->Encode(hi, total - hi, total)) return false;
-        OpenAllSymbols();
-        MaskAll(min_context_);
-        found_state_ = 0;
+        EscapeFirst();
       }
     }
   } else {
@@ -864,48 +913,37 @@
     uint16_t* bs = BinSumm(rs);
     if (Sym(rs) == c) {
       rc->EncodeBin(0, *bs);
-      *bs = static_cast<uint16_t>(*bs + kInterval - ((*bs + 32) >> 7));
-      UpdateBin(rs);
+      UpdateBin(rs, bs);
     } else {
       rc->EncodeBin(*bs, kBinScale - *bs);
-      *bs = static_cast<uint16_t>(*bs - ((*bs + 32) >> 7));
-      init_esc_ = kExpEscape[*bs >> 10];
-      EscapeBin(rs);
+      EscapeBin(rs, bs);
     }
   }
   while (found_state_ == 0) {
     rc->Normalize();
-    do {
-      ++order_fall_;
-      min_context_ = Suffix(min_context_);
-      if (min_context_ == 0) {
-        *ended = true;
-        return true;
-      }
-    } while (LastIndex(min_context_) == last_mask_);
-    const uint32_t diff = LastIndex(min_context_) - last_mask_;
-    uint32_t scale;
-    See2* see = MakeEscFreq(diff, &scale);
+    MaskedContext mc;
+    if (!NextContext(&mc)) {
+      *ended = true;
+      return true;
+    }
     // Masked symbols count as frequency 0: summed without branching on the mask, whose pattern
     // the processor cannot predict. A masked symbol is coded by the escape.
-    const Ref stats = Stats(min_context_);
-    const uint8_t* const first = b_ + stats;
-    const uint32_t ns = LastIndex(min_context_) + 1;
+    const uint8_t* const first = b_ + mc.stats;
+    const uint32_t ns = mc.ns;
     const uint32_t k =
         c >= 0 && char_mask_[c] != 0 ? FindSymbol(first, ns, static_cast<uint8_t>(c)) : ns;
     if (k < ns) {
-      PrefetchSuccessor(stats + 6 * k);
+      PrefetchSuccessor(mc.stats + 6 * k);
       const uint32_t low = MaskedFreqSum(first, k);
       const uint32_t freq = first[6 * k + 1];
       const uint32_t hi = low + freq + MaskedFreqSum(first + 6 * (k + 1), ns - k - 1);
-      if (!rc->Encode(low, freq, scale + hi)) return false;
-      see->Update();
-      Update2(stats + 6 * k);
+      if (!rc->Encode(low, freq, mc.scale + hi)) return false;
+      UpdateMasked(mc, k);
     } else {
       const uint32_t hi = MaskedFreqSum(first, ns);
-      if (!rc->Encode(hi, scale, scale + hi)) return false;
-      see->summ = static_cast<uint16_t>(see->summ + scale + hi);
-      MaskAll(min_context_);
+      const uint32_t total = mc.scale + hi;
+      if (!rc->Encode(hi, mc.scale, total)) return false;
+      EscapeMasked(mc, total);
     }
   }
   if (!AfterSymbol()) return false;
@@ -938,9 +976,7 @@
       } while (--i);
       if (!found) {
         rc->Decode(hi, total - hi);
-        OpenAllSymbols();
-        MaskAll(min_context_);
-        found_state_ = 0;
+        EscapeFirst();
       }
     }
   } else {
@@ -948,29 +984,20 @@
     uint16_t* bs = BinSumm(rs);
     if (rc->GetBinCount() < *bs) {
       rc->Decode(0, *bs);
-      *bs = static_cast<uint16_t>(*bs + kInterval - ((*bs + 32) >> 7));
-      UpdateBin(rs);
+      UpdateBin(rs, bs);
     } else {
       rc->Decode(*bs, kBinScale - *bs);
-      *bs = static_cast<uint16_t>(*bs - ((*bs + 32) >> 7));
-      init_esc_ = kExpEscape[*bs >> 10];
-      EscapeBin(rs);
+      EscapeBin(rs, bs);
     }
   }
   while (found_state_ == 0) {
     rc->Normalize();
-    do {
-      ++order_fall_;
-      min_context_ = Suffix(min_context_);
-      if (min_context_ == 0) return -1;
-    } while (LastIndex(min_context_) == last_mask_);
-    const uint32_t n = LastIndex(min_context_) - last_mask_;
-    uint32_t scale;
-    See2* see = MakeEscFreq(n, &scale);
+    MaskedContext mc;
+    if (!NextContext(&mc)) return -1;
     // Masked symbols count as frequency 0 (see the encoder). The running sums are kept so that
     // the decoded state is found by bisection instead of a second pass over the list.
-    const uint8_t* const first = b_ + Stats(min_context_);
-    const uint32_t ns = LastIndex(min_context_) + 1;
+    const uint8_t* const first = b_ + mc.stats;
+    const uint32_t ns = mc.ns;
     uint32_t cum[256];
     uint32_t hi = 0;
     uint32_t k = 0;
@@ -985,7 +1012,7 @@
       hi += first[6 * k + 1] & char_mask_[first[6 * k]];
       cum[k] = hi;
     }
-    const uint32_t total = scale + hi;
+    const uint32_t total = mc.scale + hi;
     uint32_t count;
     if (!rc->GetCount(total, &count)) return -1;
     if (count < hi) {
@@ -996,15 +1023,12 @@
         lo = cum[lo + half - 1] <= count ? lo + half : lo;
         len -= half;
       }
-      const uint8_t* const s = first + 6 * lo;
-      const uint32_t acc = cum[lo];
-      rc->Decode(acc - s[1], s[1]);
-      see->Update();
-      Update2(static_cast<Ref>(s - b_));
+      const uint32_t freq = first[6 * lo + 1];
+      rc->Decode(cum[lo] - freq, freq);
+      UpdateMasked(mc, lo);
     } else {
-      rc->Decode(hi, scale);
-      MaskAll(min_context_);
-      see->summ = static_cast<uint16_t>(see->summ + total);
+      rc->Decode(hi, mc.scale);
+      EscapeMasked(mc, total);
     }
   }
   const int symbol = Sym(found_state_);
